In the recorded sound double, a test can make a wave file fail or look up its buffer only by repeating the exact name that the game loads it under. If the game loads `/data/jump.wav`, failing `jump.wav` has no effect and looking up `jump.wav` gives null.

Let a test name a file by its bare name, whatever folder it is loaded from, or by another spelling of the same path, such as `./jump.wav` for `jump.wav`. A name with a folder must not fit a different folder. An exact match still wins a lookup, and logged names stay as loaded.

The double compares file names as plain strings in two places. `CreateSoundBufferFromFile` asks `owner_.failing_files_.contains(file)`, and `RecordedSound::Buffer` walks `buffers_` and returns the first one whose `File()` equals the argument. Both work as long as the test and the game spell the name in the same way. Neither says anything when the spellings differ, even if both clearly mean the same wave.

The failing side is the more troublesome one. Suppose a test calls `FailFile("jump.wav")` and the game loads `/data/jump.wav`. The set holds `jump.wav`, so `contains` is false, the simulated error is not thrown and the load goes on as if the test had asked for nothing. The test then exercises the success path while it claims to cover the failure. The lookup side is at least louder, because `Buffer("jump.wav")` returns null. However, the tests use the result directly, for example `Buffer("menuhigh.wav")->GetStatus()`, so a null there means a crash rather than a readable failure.

Bare names such as `menuhigh.wav` are what the tests pass today, and they evidently match what the game loads. The platform does carry a `data_directory` that may be an installed folder, so loading through a folder is a reasonable thing for the game to do. A test should not have to rebuild that folder in order to say which sound it means.

I want one rule for both places, because a name that can fail a file should also be able to find its buffer. `FitName` takes the name given by the test and the name used for loading, and returns a `NameFit`. The strongest result is `kExact`, for equal strings. Next comes `kSamePath`, for two spellings that normalize to the same path. The weakest real fit is `kBareName`, where the test gives no folder and the name equals the last component of the loaded path. Anything else is `kNone`.

A plain boolean would be enough for failing a file, but not for the lookup. Take a game that loads `/data/jump.wav` first and `jump.wav` second. Today `Buffer("jump.wav")` skips the first buffer and returns the second, because only the second is an exact match. With a boolean rule and the same first-match loop, it would return the first one, which changes an answer that callers rely on. The enumerators of `NameFit` are therefore declared from weakest to strongest, and `Buffer` keeps the strongest fit it has met. It replaces that fit only when a later buffer is strictly better, so equal fits still go to the buffer created first.

The comparison uses `lexically_normal` and not `std::filesystem::equivalent`. The latter asks the disk and reports an error when neither file exists, and a test may well name a file that is not there. The comment above the check also says that it is made before the disk is touched, and I want that to stay true. The price is that links and the working directory are ignored: a `..` is folded as text, and `/data/jump.wav` does not fit a file loaded as plain `jump.wav`. That is acceptable for a double, where a predictable rule matters more than a clever one.

Whether a name has a folder must be asked of the name as the test wrote it. `./jump.wav` normalizes to `jump.wav`, so asking after normalizing would turn an explicit reference to the current folder into a bare name that fits any folder. With `has_parent_path` called on the original name, `./jump.wav` fits a file loaded as `jump.wav` but does not fit `/data/jump.wav`. In the same way, `sounds/jump.wav` does not fit `/data/jump.wav`, since a test that bothers to give a folder means that folder.

The empty string needs a guard. A loaded path that ends in a slash has an empty last component, and an empty name has no parent path, so the two would count as a bare-name fit. `FitName` returns `kNone` for an empty wanted name once the exact comparison has failed. An empty name therefore fits only an empty name, as it does now.

With `failing_files_` holding `jump.wav`, a load of `/data/jump.wav` passes the present check without an error. Under the new rule the paths differ after normalizing, but `jump.wav` has no parent path and equals the file name of the loaded path, so the result is `kBareName` and the load throws. The message is still built from `file`, so it reads `Cannot read the sound file "/data/jump.wav": no such file` and shows the name that the game used.

For the lookup, take buffers loaded as `/data/honk2.wav` and `/data/jump.wav`. `Buffer("jump.wav")` gives null today. With `FitName` the first buffer yields `kNone` and the second yields `kBareName`, so the second is returned. `Buffer("/data/jump.wav")` returns that same buffer before and after, through the exact fit.

The membership test on the set has to become a walk over its names, because a fit is no longer equality. I put that walk in a private `Fails` function on `RecordedSoundDevice`, next to `owner_`, so that the check in the loader stays a single condition. A test probably fails only a handful of files, so the cost does not matter. The public functions keep their signatures, so the header needs no change. The stored file name is not rewritten either, which means that assertions on logged calls keep seeing the name as loaded.

Tests should pin a bare name failing a file loaded through a folder, and the same name finding its buffer. They should also pin that `./jump.wav` and `jump.wav` find each other, and that a name with a different folder neither fails the load nor finds the buffer. The most valuable case is the order one: load the file through a folder first and under the bare name second, then check that the bare name returns the second buffer. Letter case stays significant throughout, so `Jump.wav` still does not find `jump.wav`.

@@ -3,12 +3,16 @@
  * clock whenever it is used. RecordedSound hands out a device, the device decodes a wave file into
  * a MemorySoundBuffer, and the game gets a handle on it while RecordedSound keeps the buffer too.
  * Successful Play, Stop, position and volume calls go into one log shared by the buffers.
+ *
+ * A test may name a wave file, to make it fail or to find its buffer, by its bare name or by any
+ * spelling of its path. The log and the buffers keep the name that the game loaded it under.
  */
 #include "platform/doubles/recorded_sound.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -110,6 +114,30 @@
 
 namespace {
 
+// How a name given by a test fits the name a wave file is loaded under, from the weakest fit to
+// the strongest, so that two fits can be compared with <.
+enum class NameFit { kNone, kBareName, kSamePath, kExact };
+
+// Compares the two names as text and never asks the disk, so a file that does not exist can be
+// named too. For a file loaded as "/data/jump.wav":
+//  - "/data/jump.wav" is exact;
+//  - "/data/./jump.wav" is the same path in another spelling;
+//  - "jump.wav" is its bare name, which fits whatever the folder is;
+//  - "sounds/jump.wav" does not fit, because a name with a folder means that folder.
+NameFit FitName(const std::string& wanted, const std::string& loaded) {
+  if (wanted == loaded) return NameFit::kExact;
+  // A path that ends in a slash has an empty file name, which must not count as a bare name.
+  if (wanted.empty()) return NameFit::kNone;
+  const std::filesystem::path wanted_path(wanted);
+  const std::filesystem::path loaded_path = std::filesystem::path(loaded).lexically_normal();
+  if (wanted_path.lexically_normal() == loaded_path) return NameFit::kSamePath;
+  // Asked of the name as given: "./jump.wav" has a folder, which normalizing would remove.
+  if (!wanted_path.has_parent_path() && wanted_path == loaded_path.filename()) {
+    return NameFit::kBareName;
+  }
+  return NameFit::kNone;
+}
+
 // What the game holds: a handle on a buffer that the double keeps as well.
 class BufferHandle : public SoundBuffer {
  public:
@@ -136,7 +164,7 @@
 
   std::unique_ptr<SoundBuffer> CreateSoundBufferFromFile(const std::string& file) override {
     // Checked before the disk, so a file that exists can be made to fail too.
-    if (owner_.failing_files_.contains(file)) {
+    if (Fails(file)) {
       throw std::runtime_error("Cannot read the sound file \"" + file + "\": no such file");
     }
     // Read by our own decoder, which reads waves as the desktop's reader does, without SDL.
@@ -159,6 +187,14 @@
   }
 
  private:
+  // Whether a test asked for this file to fail, under any name that fits it.
+  bool Fails(const std::string& file) const {
+    for (const std::string& failing : owner_.failing_files_) {
+      if (FitName(failing, file) != NameFit::kNone) return true;
+    }
+    return false;
+  }
+
   RecordedSound& owner_;
 };
 
@@ -168,13 +204,21 @@
   return std::make_unique<RecordedSoundDevice>(*this);
 }
 
-// Finds the earliest buffer created under exactly this file name, or null. The buffer stays owned
-// by this object, so the caller must not delete it.
+// Finds the buffer whose file name fits this one best, or null when none fits. An exact name comes
+// before another spelling of the path, and that before a bare name; among equal fits the earliest
+// buffer is taken. The buffer stays owned by this object, so the caller must not delete it.
 MemorySoundBuffer* RecordedSound::Buffer(const std::string& file) const {
+  MemorySoundBuffer* best = nullptr;
+  NameFit best_fit = NameFit::kNone;
   for (const auto& buffer : buffers_) {
-    if (buffer->File() == file) return buffer.get();
-  }
-  return nullptr;
+    const NameFit fit = FitName(file, buffer->File());
+    // Only a strictly better fit replaces the one found, which keeps the earliest of equals.
+    if (best_fit < fit) {
+      best = buffer.get();
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace platform
